When a kept row state in compact form is damaged, the error says only that it is damaged. The text is the same whether the data, the clock or one column is at fault, so nobody can tell where to look. Some damage is not noticed at all: a missing value, a comma with no column after it, a wrong character between columns or a clock such as 1-2 is copied into the expanded text. Expansion should refuse these too, and its error should say what is wrong and at which byte, without quoting row contents. Sound states must expand as they do today.

`expandStateText` turns the compact form of a state back into the full one by walking the members of `data` and giving each name the state's clock. It throws `DriveFormatError` in four places, and each throw carries the same sentence, "A kept row state is damaged." Missing data, an empty clock, a bad column name and a bad value are therefore indistinguishable in a message or a log, although the code knows at each throw exactly which byte it is looking at.

The second weakness is what the walk does not look at. After a value it sets `i` to `valueEnd + 1`, so it steps over one character without checking that it is a comma. It also leaves the loop as soon as `i` reaches `clocks`, whether or not the last thing before that point was a separator. And `skipScalar` returns its own starting position when it begins on a comma or a closing brace, so a value that is not there counts as a value of length zero.

A concrete case is a text that starts `{"table":"t","pk":{"id":1},"data":{"id":1,},"clocks":1,"clock":7`. The first member name is at byte 35, the value 1 is at byte 40, the stray comma is at byte 41 and the marker begins at byte 42. Today the value ends at 41, `i` becomes 42, the loop ends, and the function returns true with `"data":{"id":1,},"clocks":{"id":7},"clock":7` in `out`. That is not valid JSON, yet it is handed on as a good expansion. With the new check the same text throws, and the message names the comma at byte 41.

The clock has a similar hole. The scan accepts any run of digits and minus signs, and the only test afterwards is that the run is not empty. If the example has sound data, `"data":{"id":1}`, and the clock reads `1-2`, the present code writes `"clocks":{"id":1-2}` and returns true. The clock's digits start at byte 62 there, and that is the position the new error gives. I check the run with `std::from_chars` into a `qint64` and require that it consumes the whole run, which also refuses a lone minus sign and a number too large for 64 bits.

`std::from_chars` is the natural counterpart here, because the writer formats a `qint64` clock with `std::to_chars` and the header for both is already included. I only use the parse as a test. The bytes that go into the output are still those of `clockText`, so a sound clock cannot change its spelling on the way through. An empty run makes `from_chars` report an error, so the separate `isEmpty` test is no longer needed.

One more case sits inside `skipScalar`. For a number it scans until a comma, a brace or an opening bracket, so `1"name":2` reads as a single scalar. A text that has lost the comma between `id` and `name` would then expand with a clock for `id` and none for `name`. I make an unquoted scalar stop at a quote as well, and the return condition already turns that stop into -1. The writer's unquoted values are numbers and words such as null, so no sound value is affected.

For the walk itself I want two small helpers, one that checks a member's name and returns where its value starts, and one that checks the value and returns where the next member starts. Keeping the tests inline would work, but the loop would hold seven separate conditions and throws around three appends, and the part that builds the output would be hard to see. With the helpers, the loop reads as what it does: it copies the name with its colon, appends the clock and moves on.

The order of the tests in the value helper matters. An absent value makes `skipScalar` return the start position, so that comparison comes first and gets its own sentence. Next come -1 and an end beyond `clocks`, which cover an opening brace or bracket, an unterminated string and a string that runs on into the marker. An end exactly at `clocks` is the normal last member. Anything else must be a comma, and that comma must have something after it before the data closes.

Empty data still works. When `data` is `{}`, the start position equals `clocks`, the loop is never entered and `out` gets an empty clocks object. The trailing comma test lives in the value helper and not after the loop, so it cannot misfire on that case. Bounds are also safe in the name helper: it is called only while `from` is below `clocks`, and it reads the character after the name only once it knows that this index is below `clocks` too.

On the wording, `DriveFormatError` inherits a constructor that takes a template and its values, and a `Sentence` is later looked up by its template. So I give each cause a whole sentence with only the position as `%1`, instead of inserting an English fragment into a shared sentence, which a translation could never reach. All of them begin with the words used today. If a translation is registered for the exact old sentence, it will no longer match, and that still has to be checked.

The message must not quote the offending bytes. A row can hold anything the shop typed in, and these errors can end up on screen or in a log. When the damage shifts the walk, even what looks like a column name may be part of a value. A byte position is enough to find the place in the stored text and gives nothing away. I count from 0, as the views do, and say so in the comment on the helper that throws.

I considered running the expanded text through `parseJson`, which reports an offset of its own. That would build a whole value tree for each state, when this code exists to avoid such work, and the offset would refer to the expanded text instead of the stored one. The checks I add look at characters the walk already passes, plus one integer parse per state.

For callers, the signature, the false return for a text that is already full and the exception type stay as they are. The code that reads kept states either parses the result or passes the bytes to a callback. In the first case the malformed expansions probably fail a little later with a less useful error, while in the second they go out as they are, so refusing them here is an improvement for both. As before, `out` is cleared before the walk, so a throw from inside it leaves a partial text there, and I note this in the comment above the function.

A test should pin the message as well as the type. The trailing comma example should give byte 41, the clock `1-2` should give byte 62, and `"data":{"id":1}"name":2}` should complain about a missing comma at byte 41. A missing value, as in `"data":{"id":}`, and a lost comma between two columns belong there too. On the other side, a compacted state from the writer should still expand to its exact original bytes, with a negative clock, escaped quotes in a text column and a null among its values.

@@ -4,7 +4,8 @@
  * once, then writeHead and writeTail add the row's own. As writeHead gives each column the state's
  * clock, the clocks object can be rebuilt from the rest: compactStateText cuts it out at the
  * positions writeHead reports, and expandStateText makes it again. The markers searched for here
- * must match the writer's spelling byte for byte.
+ * must match the writer's spelling byte for byte. A compact text that the writer cannot have made
+ * is refused with the byte where the damage shows, never with the row's own contents.
  */
 #include "core/sync/replica/replica_state_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cctype>
+#include <system_error>
 
 namespace korvane::replica {
 
@@ -126,11 +128,63 @@
         }
         return -1;
     }
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != '{' && text[i] != '[')
+    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != '{' && text[i] != '['
+           && text[i] != '"')
         ++i;
     // Column values are scalars, so a brace or bracket opening here, or the text running out, is
-    // an error. For 12,"b" the result is 2, the position of the comma.
+    // an error. So is a quote: a comma is missing before it. For 12,"b" the result is 2, the
+    // position of the comma.
     return i < text.size() && (text[i] == ',' || text[i] == '}') ? i : -1;
+}
+
+// Each cause has a whole sentence of its own, with %1 for the byte of the stored text, counted
+// from 0. The bytes found there are not quoted: they may be the shop's data.
+[[noreturn]] void throwDamaged(const QString &pattern, qsizetype at)
+{
+    throw DriveFormatError(pattern, QStringList{QString::number(at)});
+}
+
+// Whether the text is one whole 64-bit number, as writeHead formats a clock.
+bool isClock(QByteArrayView text)
+{
+    qint64 clock = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, clock);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Checks the name of the data member starting at from (before clocks, where data closes) and
+// returns where its value starts, one past the colon.
+qsizetype memberValueFrom(QByteArrayView stored, qsizetype from, qsizetype clocks)
+{
+    if (stored[from] != '"')
+        throwDamaged(QStringLiteral("A kept row state is damaged: a column name is expected at byte %1."), from);
+    const qsizetype nameEnd = skipScalar(stored, from);
+    if (nameEnd < 0 || nameEnd >= clocks)
+        throwDamaged(QStringLiteral("A kept row state is damaged: the column name at byte %1 does not end."), from);
+    if (stored[nameEnd] != ':')
+        throwDamaged(QStringLiteral("A kept row state is damaged: a colon is expected at byte %1."), nameEnd);
+    return nameEnd + 1;
+}
+
+// Checks the value starting at valueFrom and what follows it, and returns where the next member
+// starts, or clocks after the last one.
+qsizetype nextMemberFrom(QByteArrayView stored, qsizetype valueFrom, qsizetype clocks)
+{
+    const qsizetype valueEnd = skipScalar(stored, valueFrom);
+    if (valueEnd == valueFrom)
+        throwDamaged(QStringLiteral("A kept row state is damaged: a value is missing at byte %1."), valueFrom);
+    if (valueEnd < 0 || valueEnd > clocks)
+        throwDamaged(QStringLiteral("A kept row state is damaged: the value at byte %1 cannot be read."), valueFrom);
+    // A value may end exactly at clocks, where the closing brace of data stands; that was the
+    // last member. Otherwise a comma and another member must follow.
+    if (valueEnd == clocks)
+        return clocks;
+    if (stored[valueEnd] != ',')
+        throwDamaged(QStringLiteral("A kept row state is damaged: a comma is expected at byte %1."), valueEnd);
+    if (valueEnd + 1 == clocks)
+        throwDamaged(QStringLiteral("A kept row state is damaged: no column follows the comma at byte %1."), valueEnd);
+    return valueEnd + 1;
 }
 
 } // namespace
@@ -148,7 +202,8 @@
 }
 
 // False means that the text is not in compact form; out is then left untouched and stored can be
-// used as it is.
+// used as it is. A damaged compact text throws, saying what is wrong and at which byte of stored;
+// out may then hold a part of the full text.
 bool expandStateText(QByteArrayView stored, QByteArray &out)
 {
     // Quotes inside a JSON string are escaped, so a column's text cannot be mistaken for this
@@ -158,15 +213,16 @@
         return false;
     const qsizetype data = stored.indexOf(kDataStart);
     if (data < 0 || data > clocks)
-        throw DriveFormatError(QStringLiteral("A kept row state is damaged."));
+        throwDamaged(QStringLiteral("A kept row state is damaged: no data starts before byte %1."), clocks);
     // The clock's digits follow the marker.
     const qsizetype clockFrom = clocks + kImplicitClocks.size();
     qsizetype clockTo = clockFrom;
     while (clockTo < stored.size() && (std::isdigit(static_cast<unsigned char>(stored[clockTo])) || stored[clockTo] == '-'))
         ++clockTo;
     const QByteArrayView clockText = stored.sliced(clockFrom, clockTo - clockFrom);
-    if (clockText.isEmpty())
-        throw DriveFormatError(QStringLiteral("A kept row state is damaged."));
+    // Checked as a number, but copied below as it is written here.
+    if (!isClock(clockText))
+        throwDamaged(QStringLiteral("A kept row state is damaged: a clock is expected at byte %1."), clockFrom);
 
     out.clear();
     out.reserve(stored.size() * 2);
@@ -177,20 +233,14 @@
     qsizetype i = data + kDataStart.size();
     bool first = true;
     while (i < clocks) {
-        const qsizetype nameEnd = skipScalar(stored, i);
-        if (nameEnd < 0 || stored[i] != '"' || nameEnd >= clocks || stored[nameEnd] != ':')
-            throw DriveFormatError(QStringLiteral("A kept row state is damaged."));
+        const qsizetype valueFrom = memberValueFrom(stored, i, clocks);
         if (!first)
             out.append(',');
         first = false;
-        out.append(stored.sliced(i, nameEnd + 1 - i));
+        // The name with its colon.
+        out.append(stored.sliced(i, valueFrom - i));
         out.append(clockText);
-        const qsizetype valueEnd = skipScalar(stored, nameEnd + 1);
-        // A value may end exactly at clocks, where the closing brace of data stands; that was the
-        // last member. Otherwise it ends at a comma, and the next name starts one past it.
-        if (valueEnd < 0 || valueEnd > clocks)
-            throw DriveFormatError(QStringLiteral("A kept row state is damaged."));
-        i = valueEnd == clocks ? clocks : valueEnd + 1;
+        i = nextMemberFrom(stored, valueFrom, clocks);
     }
     out.append('}');
     // Resumes at the ,"clock": member inside the marker, so the state's clock and all that follows
